When a private bus, Tracker endpoint or miner fails to start in a test, errorString() often hides the reason. If tracker3 is not installed, the endpoint's start waits out its whole timeout and then reports empty output. A missing gdbus is blamed on the endpoint, an unwritable bus configuration on dbus-daemon, and a failed miner service removal leaves no message.

These failures should name the program or file at fault and say what happened to it, including any unread output. An endpoint that cannot be launched should fail promptly. Successful starts must behave as they do now.

I start with the case that costs the most time. RovaTrackerEndpoint::start() launches tracker3, launches a gdbus wait, and loops while gdbus runs and m_endpoint.waitForFinished(10) returns false. The comment beside the QProcess says that the loop gives up early if the endpoint dies. That holds for an endpoint that runs and then exits, because waitForFinished() returns true at that moment. It does not hold for an endpoint that never starts.

QProcess::waitForFinished() also returns false for a process that is not running. When tracker3 is not installed, the first call finds out that the launch failed and returns false, and so does each later call. The loop therefore keeps polling until gdbus gives up on its own. The present code reads "failed to start" as "still alive", and that is the actual defect in the loop.

Take start("org.example.Store") with the default timeout of 20000 ms and no tracker3 on the machine. If 19900 ms remain when gdbus is launched, it gets a timeout of 20 s, and the loop lasts about that long. The message is then the text about the endpoint not appearing on the bus as "org.example.Store", followed by m_endpoint.readAll(), which is empty. The developer waits 20 s and learns nothing about the missing program.

The smallest cure for the loop is to check m_endpoint.state() before waiting on it. In the same example, the first round discovers the failed launch, the second check sees NotRunning, and the loop ends after one or two slices of 10 ms. An endpoint that exits while gdbus still runs ends the loop as it does today. I prefer this to a separate waitForStarted() call, because the existing loop already polls both processes and needs only one more condition.

The second half of the problem is the text. Each failure branch assembles its own message from whatever it has at hand. The endpoint's branch for the bus includes errorString(), while the miner's branch for the same daemon has only standard error, so a missing dbus-daemon leaves the miner's message blank after the colon. The tracker3 index branch has only output as well, so a missing program and a 60 s timeout look the same when nothing is printed.

I want one function that says what became of a QProcess, and describe() does that. It distinguishes four cases: the process could not be started, is still running, crashed or was killed, or exited with a code. Apart from the first case, it appends the output that has not been read yet, or says that there is none. A process that failed to start has no output, so there its errorString() is the useful part.

One detail in describe() needs care. The endpoint and the index process use MergedChannels, while the bus and the gdbus processes keep separate channels. QProcess warns when standard error is read separately in merged mode, and a stray warning in a test log would be a nuisance. So describe() reads standard error only for SeparateChannels. The comment in start() that explains merging through a single readAll() no longer fits, and I reword it to what merging still gives, which is one text in the order of writing.

Success needs a single definition too. The check after the loop already spells it out: finished, not FailedToStart, NormalExit and exit code 0. The index check repeats most of it, and the gdbus call checks only that it finished in time and the exit code. I move the full condition into succeeded() and let run() combine the start, the bounded wait and the description. The limits stay at 20000 ms for a bus call and 60000 ms for the index.

After the loop, the order of the checks matters. If the endpoint is no longer running, it is the cause, and gdbus has nothing to add because it is merely still waiting. If the endpoint runs but gdbus did not succeed, both are worth describing. A missing gdbus then reads as gdbus that could not be started, with the endpoint still running, where the present text blames only the endpoint. A plain timeout also shows whatever the endpoint has printed so far.

Files are the other source of misleading messages. writeFile() returns a bool, so startBus() returns an empty address when bus.conf cannot be written, and the endpoint then says that dbus-daemon gave no address, although the daemon was never launched. With a full disk, the new message is "could not write", the path of bus.conf and the reason from QFile. For this, writeFile() returns a message that is empty on success, and startBus() passes it on through an error pointer.

While I am there, writeFile() has a gap that defeats its own comment. It compares the result of write() with the data size, but QFile buffers small writes, so a configuration of a few hundred bytes is accepted before anything reaches the disk. A flush() inside the same condition makes the failure visible while the file object still exists to explain it. Without it, a full disk would surface later as a confusing complaint from the daemon.

The miner's service files have a similar mix-up. One condition covers both reading the installed file and writing the copy, and either failure asks whether the packages are installed. That question makes sense only for the read, so I split the two steps. A failed copy now names the source file and carries the message from writeFile(), and the settings file gets the same detail.

removeMinerService() returns false without touching m_error. The miner and source tests call it inside a QVERIFY, so a failure there leaves nothing to look up. I store a message for a failed removal and let callBus() fill m_error when the reload fails. I do not go through fail(), since this function should not take the bus down. The error pointer of callBus() defaults to null, so a call without it still gets just an empty answer on failure.

Callers keep the same signatures and return values, but the failure texts change, so it still has to be checked that no test compares them literally. A test should start an endpoint with a PATH that has dbus-daemon and gdbus but no tracker3, and require that start() returns false well before the timeout with tracker3 named as not startable. A second one should call removeMinerService() twice and expect the second call to return false with the service file's path in errorString(). The existing tests that start an endpoint or a miner cover the successful path.

@@ -15,27 +15,77 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Makes the parent directories first; the && chain stops at the first step that fails, so the file
-// is never opened without its directory, and a short write also counts as failure.
-bool writeFile(const QString& path, const QByteArray& data)
-{
+// Makes the parent directories first, then writes the file and flushes it, because QFile buffers
+// small writes and a full disk shows only once the buffer is written out. Empty on success, else a
+// message that names the path and the step that failed.
+QString writeFile(const QString& path, const QByteArray& data)
+{
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return u"could not make the directory %1"_s.arg(parent);
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return u"could not open %1 for writing: %2"_s.arg(path, file.errorString());
+    if (file.write(data) != data.size() || !file.flush())
+        return u"could not write %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 // Children get SIGKILL when the test process dies, however it dies.
 void dieWithUs(QProcess& process) { process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }); }
 
+// Whether \a process started, finished and exited normally with code 0.
+bool succeeded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What became of \a process, for a failure message: that it could not be started and why, that it
+// is still running, that it crashed, or its exit code; then the output that nobody has read yet.
+QString describe(QProcess& process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2"_s.arg(program, process.errorString());
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"%1 is still running"_s.arg(program);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = u"%1 crashed or was killed"_s.arg(program);
+    else
+        text = u"%1 exited with code %2"_s.arg(program).arg(process.exitCode());
+    // With merged channels, standard output carries both streams, and QProcess warns when standard
+    // error is read on its own.
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    output = output.trimmed();
+    if (output.isEmpty())
+        return text + u", with no output"_s;
+    return text + u", with the output: "_s + QString::fromLocal8Bit(output);
+}
+
+// Runs \a program in \a process, whose environment and channels may be set already, for at most
+// \a timeoutMs; empty when it succeeded, else what became of it.
+QString run(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    return succeeded(process) ? QString() : describe(process);
+}
+
 // Starts a bus of our own in \a dir, on which everyone may talk to everyone, with \a extra in its
-// configuration; its address, empty when it gave none.
-QString startBus(QProcess& bus, const QDir& dir, const QString& extra, const QDeadlineTimer& deadline)
+// configuration; its address, or empty with the reason in \a error when it gave none.
+QString startBus(QProcess& bus, const QDir& dir, const QString& extra, const QDeadlineTimer& deadline, QString* error)
 {
     // The socket lives at dir/bus, and extra elements such as a service directory or limits go in
     // before the policy that lets every connection own names, send anywhere and eavesdrop.
     const QString config = dir.filePath(u"bus.conf"_s);
-    if (!writeFile(config, uR"(<busconfig><type>session</type><listen>unix:path=%1</listen>%2<policy context="default">
+    *error = writeFile(config, uR"(<busconfig><type>session</type><listen>unix:path=%1</listen>%2<policy context="default">
                            <allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/>
-                           </policy></busconfig>)"_s.arg(dir.filePath(u"bus"_s), extra).toUtf8()))
+                           </policy></busconfig>)"_s.arg(dir.filePath(u"bus"_s), extra).toUtf8());
+    if (!error->isEmpty())
         return {};
     // The child-process modifier runs in the child before exec, so it must be set before start().
     dieWithUs(bus);
@@ -45,20 +95,29 @@
     while (!bus.canReadLine()) {
         // The wait is clamped to at least 1 ms because QDeadlineTimer reports -1 for a deadline
         // that never expires, and waitForReadyRead(-1) would block with no limit.
-        if (!bus.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) || deadline.hasExpired())
+        if (!bus.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) || deadline.hasExpired()) {
+            *error = u"dbus-daemon gave no address: "_s + describe(bus);
             return {};
+        }
     }
     return QString::fromUtf8(bus.readLine()).trimmed();
 }
 
 // Runs a gdbus call on the bus daemon itself; output comes back empty when the call fails to
-// finish within 20 s or exits non-zero, so callers treat empty as failure.
-QByteArray callBus(const QString& address, const QString& method, const QStringList& arguments = {})
+// finish within 20 s or exits non-zero, so callers treat empty as failure. \a error, which may be
+// null, is set only then, to the method and what became of gdbus.
+QByteArray callBus(const QString& address, const QString& method, const QStringList& arguments = {}, QString* error = nullptr)
 {
     QProcess call;
-    call.start(u"gdbus"_s, QStringList{u"call"_s, u"--address"_s, address, u"--dest"_s, u"org.freedesktop.DBus"_s, u"--object-path"_s,
-                                       u"/org/freedesktop/DBus"_s, u"--method"_s, u"org.freedesktop.DBus."_s + method} + arguments);
-    return call.waitForFinished(20000) && call.exitCode() == 0 ? call.readAllStandardOutput() : QByteArray();
+    const QString failure = run(call, u"gdbus"_s,
+                                QStringList{u"call"_s, u"--address"_s, address, u"--dest"_s, u"org.freedesktop.DBus"_s, u"--object-path"_s,
+                                            u"/org/freedesktop/DBus"_s, u"--method"_s, u"org.freedesktop.DBus."_s + method} + arguments,
+                                20000);
+    if (failure.isEmpty())
+        return call.readAllStandardOutput();
+    if (error)
+        *error = u"calling %1 on the bus failed: %2"_s.arg(method, failure);
+    return {};
 }
 } // namespace
 
@@ -137,32 +196,37 @@
 {
     // One deadline covers both the daemon's address and the wait for the name.
     const QDeadlineTimer deadline(timeoutMs);
+    QString error;
     // The empty extra configuration has no service directory.
-    m_address = startBus(m_bus, QDir(m_dir.path()), QString(), deadline); // nothing is activated on it
+    m_address = startBus(m_bus, QDir(m_dir.path()), QString(), deadline, &error); // nothing is activated on it
     if (m_address.isEmpty())
-        return fail(u"dbus-daemon gave no address: %1 %2"_s.arg(m_bus.errorString(), QString::fromLocal8Bit(m_bus.readAllStandardError())));
+        return fail(error);
     // The endpoint inherits the system environment with only the session bus replaced, so
     // --session puts it on the private bus.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
     m_endpoint.setProcessEnvironment(environment);
-    // Merged channels let a single readAll() carry both output streams into the failure message.
+    // Merged channels give the failure message both output streams as one text, in the order in
+    // which they were written.
     m_endpoint.setProcessChannelMode(QProcess::MergedChannels);
     dieWithUs(m_endpoint);
     m_endpoint.start(u"tracker3"_s, {u"endpoint"_s, u"--database"_s, m_dir.filePath(u"store"_s), u"--ontology"_s, u"nepomuk"_s,
                                      u"--dbus-service"_s, busName, u"--session"_s});
-    QProcess wait; // returns once the name has an owner; the loop gives up early if the endpoint dies
+    QProcess wait; // returns once the name has an owner; the loop gives up early if the endpoint dies or never starts
     // The gdbus timeout is in whole seconds, rounded up and never zero: with 2500 ms left it gets
     // 3 s.
     wait.start(u"gdbus"_s, {u"wait"_s, u"--address"_s, m_address, u"--timeout"_s, QString::number(qMax<qint64>(0, deadline.remainingTime()) / 1000 + 1), busName});
     // Both processes are polled in 10 ms slices; if the endpoint exits first the loop ends with
-    // gdbus still running, and the check below fails.
-    while (wait.state() != QProcess::NotRunning && !m_endpoint.waitForFinished(10))
+    // gdbus still running. The state is checked as well, because waitForFinished() returns false
+    // for an endpoint that could not be started, just as for one that is alive.
+    while (wait.state() != QProcess::NotRunning && m_endpoint.state() != QProcess::NotRunning && !m_endpoint.waitForFinished(10))
         wait.waitForFinished(10);
-    // Success needs gdbus to have started, finished and exited normally with code 0.
-    if (wait.state() != QProcess::NotRunning || wait.error() == QProcess::FailedToStart || wait.exitStatus() != QProcess::NormalExit
-        || wait.exitCode() != 0)
-        return fail(u"tracker3 endpoint did not appear on the bus as \"%1\": %2"_s.arg(busName, QString::fromLocal8Bit(m_endpoint.readAll())));
+    // An endpoint that is gone is the cause by itself; gdbus was only waiting for it.
+    if (m_endpoint.state() == QProcess::NotRunning)
+        return fail(u"tracker3 endpoint did not appear on the bus as \"%1\": %2"_s.arg(busName, describe(m_endpoint)));
+    // Otherwise gdbus is missing or ran out of time, and the endpoint's output may tell why.
+    if (!succeeded(wait))
+        return fail(u"waiting for \"%1\" on the bus failed: %2; %3"_s.arg(busName, describe(wait), describe(m_endpoint)));
     return true;
 }
 
@@ -194,34 +258,38 @@
     environment.insert(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
     // The miner starts at once and indexes only the folder given below.
-    if (!writeFile(dir.filePath(u"config/glib-2.0/settings/keyfile"_s), "[org/freedesktop/tracker/miner/files]\ninitial-sleep=0\n"
-                                                                        "index-single-directories=@as []\nindex-recursive-directories=@as []\n"))
-        return fail(u"could not write the miner's settings"_s);
+    QString error = writeFile(dir.filePath(u"config/glib-2.0/settings/keyfile"_s),
+                              "[org/freedesktop/tracker/miner/files]\ninitial-sleep=0\n"
+                              "index-single-directories=@as []\nindex-recursive-directories=@as []\n");
+    if (!error.isEmpty())
+        return fail(u"could not write the miner's settings: "_s + error);
     // The desktop's service files, without systemd.
     for (const char* name : {"Files", "Extract"}) {
         // The installed service files are copied with their SystemdService= lines removed, so the
         // daemon launches the programs itself.
         QFile in(u"/usr/share/dbus-1/services/org.freedesktop.Tracker3.Miner.%1.service"_s.arg(QLatin1String(name)));
-        if (!in.open(QIODevice::ReadOnly)
-            || !writeFile(dir.filePath(u"services/"_s + QFileInfo(in).fileName()),
-                          QString::fromUtf8(in.readAll()).remove(QRegularExpression(u"^SystemdService=.*\n"_s, QRegularExpression::MultilineOption)).toUtf8()))
-            return fail(u"%1 is missing: are tracker-miner-fs and tracker-extract installed?"_s.arg(in.fileName()));
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(u"%1 cannot be read (%2): are tracker-miner-fs and tracker-extract installed?"_s.arg(in.fileName(), in.errorString()));
+        error = writeFile(dir.filePath(u"services/"_s + QFileInfo(in).fileName()),
+                          QString::fromUtf8(in.readAll()).remove(QRegularExpression(u"^SystemdService=.*\n"_s, QRegularExpression::MultilineOption)).toUtf8());
+        if (!error.isEmpty())
+            return fail(u"could not copy %1: %2"_s.arg(in.fileName(), error));
     }
     // The first start creates the miner's database, which takes long on a busy machine.
     m_bus.setProcessEnvironment(environment); // what activated services get
     // Activated services get 180 s to start, while the daemon itself has 20 s to print its
     // address.
     if (startBus(m_bus, dir, u"<servicedir>%1</servicedir><limit name=\"service_start_timeout\">180000</limit>"_s.arg(dir.filePath(u"services"_s)),
-                 QDeadlineTimer(20000)).isEmpty())
-        return fail(u"dbus-daemon gave no address: "_s + QString::fromLocal8Bit(m_bus.readAllStandardError()));
+                 QDeadlineTimer(20000), &error).isEmpty())
+        return fail(error);
     QProcess index;
     index.setProcessEnvironment(environment);
     index.setProcessChannelMode(QProcess::MergedChannels);
     // Asks the miner, over the private bus, to index the folder recursively; tracker3 index gets
     // 60 s and must exit normally with code 0.
-    index.start(u"tracker3"_s, {u"index"_s, u"--add"_s, u"--recursive"_s, folder});
-    if (!index.waitForFinished(60000) || index.exitStatus() != QProcess::NormalExit || index.exitCode() != 0)
-        return fail(u"tracker3 index failed: "_s + QString::fromLocal8Bit(index.readAll()));
+    error = run(index, u"tracker3"_s, {u"index"_s, u"--add"_s, u"--recursive"_s, folder}, 60000);
+    if (!error.isEmpty())
+        return fail(u"tracker3 index failed: "_s + error);
     return true;
 }
 
@@ -248,6 +316,11 @@
 {
     // Removes the Files miner's service file and then has the bus reload its configuration;
     // nothing is reloaded when the removal fails, and the result is true only if both succeed.
-    return QFile::remove(m_dir.filePath(u"services/org.freedesktop.Tracker3.Miner.Files.service"_s))
-           && !callBus(m_address, u"ReloadConfig"_s).isEmpty();
-}
+    // The reason for a failure is kept without fail(), so that the bus is not stopped.
+    QFile service(m_dir.filePath(u"services/org.freedesktop.Tracker3.Miner.Files.service"_s));
+    if (!service.remove()) {
+        m_error = u"could not remove %1: %2"_s.arg(service.fileName(), service.errorString());
+        return false;
+    }
+    return !callBus(m_address, u"ReloadConfig"_s, {}, &m_error).isEmpty();
+}
